The `ThreadCommands` tests judge later views on weak evidence. Captured output adds up over a test, so most checks after the first search for fragments in text that still holds earlier views. Nothing would fail if a `--all` view lost its verdict or a filtered list gained a stray line.

Compare each `list` and `show` view with its own text, in full where possible, and check that a refused command prints nothing. Also cover limits between the extremes, combined filters, reordering when an older thread gets a new message, and unread counts that reading leaves alone.

The cause of the weak checks is `output()`. It returns everything in the capture since the test began and merely records the size in `out_text_seen_`. If one view prints X and the next prints Y, the second call returns X followed by Y. A caller who wants Y alone has to write `out_.text().substr(out_text_seen_)`, and the list test does that three times. It also contains a bare `output()` call whose sole purpose is to move the mark.

The `show` checks do not take that trouble. After the first comparison they pass the accumulated text to `HasSubstr`. I find no check that passes today because of leftover text: for example, the heading with 最近 1 条 cannot come from the two views before it, which both read four messages. But that safety depends on which fragments were chosen, and the next check added could easily lose it.

The larger weakness is what a fragment leaves open. The `--all` check looks for the submitted progress block and nothing else. The view could drop the task, print the working update twice or omit the verdict, and the test would still pass. The check for the agent filter is similar: it asks for ann's arrow and for the absence of ben, not for the exact lines.

I therefore change `output()` to return the text since its previous call. `std::exchange` on `out_text_seen_` gives the old mark and stores the new size in one step, and `substr` cuts from there. For the X and Y example, the second call now returns exactly Y. The first call in a test still returns everything, because the mark starts at 0, so tests that call it once keep their meaning.

An alternative is to truncate or replace the captured stream between views. `Captured` offers no operation for that, and it is shared with the owner commands' tests, so I leave it alone. Advancing a position in the fixture is enough and touches nothing outside these tests.

Whole-text comparisons repeat a lot of wording, so I add small block builders for a list entry, a heading, a message, the line about folded progress and a verdict. Building expectations from helpers carries a risk: a wrong helper could make many expectations wrong in the same way. The literal comparison for the default `show` view stays as it is, and the merged list test keeps its literals too, so the wording remains pinned by plain text.

The list test gets a third thread, between ann and a second peer, one minute after ann's first. Ben's thread moves to two minutes and is still the newest. That matters for the limit of 0: the single remaining entry has to be ben's, which an implementation that stops after the first address in order would get wrong.

With three threads, limits between the extremes mean something. Call the entries b, c and a from newest to oldest. A limit of 0 or 1 gives b, a limit of 2 gives b then c, and a limit of 3 or 10000 gives all three. Filtering by ann gives c then a, filtering by the common peer gives b then a, and both filters together give a. Today the only peer filter tried is one that matches nobody.

A separate test covers activity. Ann's thread starts at 08:30 and ben's at 08:31, so ben's is listed first. A second message for ann at 08:32 has to move her thread to the top with 未读 2. Both of ann's messages carry the same text, because I do not want this test to decide which message supplies the title. The test then shows the thread and lists again, expecting the same list, since the `thread` command is documented as read-only with unread marks staying.

The four-message conversation is needed by several `show` tests now, so it moves into a fixture member, `store_conversation()`. I define that member outside the class because it uses `thr` and `msg`, which come after the class. Splitting the long test also means that a failure names the behaviour that broke. The cost is that the store is filled again for each of these tests, which is acceptable for a handful of messages.

For limits in `show`, the conversation is a task, two progress updates and a result. A limit of 0 or 1 reads the result alone. A limit of 3 reads both updates and the result, so the heading says 3, the result is the one message printed, and the folded line says 2. This fixes the order of the two steps: the limit selects messages first, and folding happens afterwards. With `--all` and a limit of 2, the submitted update and the result both appear and no folded line does.

In that table I compare the beginning of the text and check separately whether the folded line is there. How a limit treats verdicts is not something the present checks settle, so I do not introduce a requirement for it there. The `--all` view and the lookup by peer are compared completely, verdict included. Limits of 4 and 10000 must reproduce the default view exactly, since the thread holds four messages.

Lookup by peer address should give the second thread, whose message is the newest, together with its own needs_owner verdict. I compare that result for the thread id, for the peer address, and for the address with the Agent named. One more message in the first thread then makes it the newest, and the same lookup has to return it with five messages in the heading.

Refusals are checked for their text alone today. A small helper now also requires that the command printed nothing, which is possible to say once `output()` covers a single step. The ambiguous thread is then read from both sides, ann's and ben's, by id and by peer, with the complete text expected each time. Previously ben's copy was checked through one fragment and ann's was not read at all.

@@ -3,8 +3,8 @@
  * from a stored archive to captured output. The formatting tests build entries in memory and
  * compare whole blocks. The ThreadCommands tests fill a store in a temporary home with Agents,
  * messages and notices, then run `thread` over it. Each of these steps opens the client anew and
- * closes the store at its end, so a view depends on what earlier steps stored. Captured output
- * adds up over a test, and output() marks how far it has been read.
+ * closes the store at its end, so a view depends on what earlier steps stored. output() gives the
+ * text printed since it was last called, so each view is compared with its own text alone.
  */
 #include "cli/threads.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/owner/owner_testing.hpp"
@@ -28,6 +29,7 @@
 using parlox_proto::json::Value;
 using parlox_proto::time::Timestamp;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using owner::testing_support::Captured;
 using owner::testing_support::fails;
@@ -318,13 +320,24 @@
     });
   }
 
-  // Returns everything captured since the test began, not just the last view. The size it records
-  // lets a later check skip that part with `substr(out_text_seen_)`.
+  // Returns what was captured since the previous call, or since the test began when there was none.
+  // Called after each view, it gives the text of that view alone.
   std::string output() {
-    std::string text = out_.text();
-    out_text_seen_ = text.size();
-    return text;
-  }
+    const std::string text = out_.text();
+    return text.substr(std::exchange(out_text_seen_, text.size()));
+  }
+
+  // Expects `command` to fail with exactly `text` and to print nothing. The output of earlier views
+  // must have been read before.
+  void refuses(ThreadCommand command, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(view(std::move(command)), fails(text));
+    EXPECT_EQ(output(), "");
+  }
+
+  // Gives ann two threads with kPeer: a task with its progress and result in thr(1), then a single
+  // text in thr(2), and a follow-up verdict for each.
+  void store_conversation();
 
   parlox_testkit::TempDir home_;
   Captured out_;
@@ -341,6 +354,37 @@
 // differ only in those digits.
 std::string thr(int n) { return fmt::format("thr_01ARZ3NDEKTSV4RRFFQ69G5F{:02}", n); }
 std::string msg(int n) { return fmt::format("msg_01ARZ3NDEKTSV4RRFFQ69G5F{:02}", n); }
+
+// Most expected texts are put together from the blocks below. Their wording is held against plain
+// literals in ListMergesAgentsNewestFirstInStableOrder and ShowFindsOneThreadAndFoldsProgress.
+// `at` is the printed time of day, and `n` numbers the thread as in thr().
+std::string list_block(std::string_view at, std::string_view agent, std::string_view peer,
+                       std::string_view title, int unread, int n) {
+  return fmt::format(
+      "2026-05-01 {} UTC  {} ⇄ {}\n  {}　未读 {}\n  查看：parlox thread show {}\n", at, agent, peer,
+      title, unread, thr(n));
+}
+
+std::string heading(std::string_view agent, int n, int count) {
+  return fmt::format("会话 {}（{} 这一侧的记录，最近 {} 条）\n", thr(n), agent, count);
+}
+
+// A message from kPeer to `agent`; `rest` is its type and the lines after the header.
+std::string message_block(std::string_view at, std::string_view agent, std::string_view rest) {
+  return fmt::format("\n2026-05-01 {} UTC  {} → {}　{}\n", at, kPeer, agent, rest);
+}
+
+std::string folded_line(int count) {
+  return fmt::format("\n（另有 {} 条进度消息没有显示，加 --all 可以看到）\n", count);
+}
+
+// A verdict whose detail has neither a title nor round counts.
+std::string verdict_block(std::string_view agent, std::string_view conclusion) {
+  return fmt::format(
+      "\n2026-05-01 08:30 UTC  {} 的后台跟进会话　跟进结论\n  任务：\n"
+      "  结论：{}（向对方发了 0 轮，最多 0 轮）\n",
+      agent, conclusion);
+}
 
 TEST_F(ThreadCommands, ListMergesAgentsNewestFirstInStableOrder) {
   // The offsets 0, 60, 120 and 120 alternate between the two Agents, so the expected order needs a
@@ -367,24 +411,60 @@
 
 TEST_F(ThreadCommands, ListClampsItsLimitAndFilters) {
   receive(kAnn, thr(1), msg(1), "text", text_body("a"), 0);
+  receive(kAnn, thr(3), msg(3), "text", text_body("c"), 60, "cat.cc@n.test");
+  receive(kBen, thr(2), msg(2), "text", text_body("b"), 120);
+  const std::string a = list_block("08:30", kAnn, kPeer, "a", 1, 1);
+  const std::string c = list_block("08:31", kAnn, "cat.cc@n.test", "c", 1, 3);
+  const std::string b = list_block("08:32", kBen, kPeer, "b", 1, 2);
+  struct Case {
+    const char* name;
+    tc::List command;
+    std::string want;
+  };
+  // The newest thread is ben's, the second Agent in address order, so a limit that keeps one thread
+  // has to compare both Agents.
+  const Case cases[] = {
+      {"no filter", {}, b + c + a},
+      {"a limit of 0 is raised to 1", {.limit = 0}, b},
+      {"the newest thread", {.limit = 1}, b},
+      {"a limit over both Agents together", {.limit = 2}, b + c},
+      {"a limit equal to the number of threads", {.limit = 3}, b + c + a},
+      {"an oversized limit", {.limit = 10000}, b + c + a},
+      {"one Agent", {.agent = kAnn, .limit = 10000}, c + a},
+      {"one peer of both Agents", {.peer = kPeer}, b + a},
+      {"one peer and a limit", {.peer = kPeer, .limit = 1}, b},
+      {"one Agent and one peer", {.agent = kAnn, .peer = kPeer}, a},
+      {"a peer without threads", {.peer = "nobody.x@n.test"}, "还没有会话。\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(view(each.command), kDone);
+    EXPECT_EQ(output(), each.want);
+  }
+  refuses(tc::List{.agent = "zed.me@n.test"},
+          "本机没有 zed.me@n.test 这个 Agent。用 parlox agent list 查看");
+}
+
+TEST_F(ThreadCommands, ListFollowsActivityAndKeepsUnreadMarks) {
+  receive(kAnn, thr(1), msg(1), "text", text_body("a"), 0);
   receive(kBen, thr(2), msg(2), "text", text_body("b"), 60);
-  // A limit of 0 is raised to 1, so only the newest thread of both Agents together remains: ben's,
-  // 60 seconds later than ann's.
-  EXPECT_EQ(view(tc::List{.limit = 0}), kDone);
-  EXPECT_EQ(output(),
-            "2026-05-01 08:31 UTC  ben.me@n.test ⇄ bob.bb@n.test\n  b　未读 1\n"
-            "  查看：parlox thread show thr_01ARZ3NDEKTSV4RRFFQ69G5F02\n");
-  // The oversized limit is accepted and lowered, so what leaves ben out is the Agent filter alone.
-  EXPECT_EQ(view(tc::List{.agent = kAnn, .limit = 10000}), kDone);
-  EXPECT_THAT(out_.text().substr(out_text_seen_), HasSubstr("ann.me@n.test ⇄"));
-  EXPECT_THAT(out_.text().substr(out_text_seen_), testing::Not(HasSubstr("ben.me")));
-  // Called only to move the mark past the text checked above, so that the next comparison sees
-  // nothing but the new output.
-  output();
-  EXPECT_EQ(view(tc::List{.peer = "nobody.x@n.test"}), kDone);
-  EXPECT_EQ(out_.text().substr(out_text_seen_), "还没有会话。\n");
-  EXPECT_EQ(view(tc::List{.agent = "zed.me@n.test"}),
-            fails("本机没有 zed.me@n.test 这个 Agent。用 parlox agent list 查看"));
+  const std::string ben = list_block("08:31", kBen, kPeer, "b", 1, 2);
+  EXPECT_EQ(view(tc::List{}), kDone);
+  EXPECT_EQ(output(), ben + list_block("08:30", kAnn, kPeer, "a", 1, 1));
+
+  // A new message moves the older thread to the top. It repeats the first text, so the title does
+  // not depend on which of the two messages supplies it.
+  receive(kAnn, thr(1), msg(3), "text", text_body("a"), 120);
+  const std::string moved = list_block("08:32", kAnn, kPeer, "a", 2, 1) + ben;
+  EXPECT_EQ(view(tc::List{}), kDone);
+  EXPECT_EQ(output(), moved);
+
+  // Showing the thread prints both messages, oldest first, and leaves them unread.
+  EXPECT_EQ(view(tc::Show{.thread = thr(1)}), kDone);
+  EXPECT_EQ(output(), heading(kAnn, 1, 2) + message_block("08:30", kAnn, "文字\n  │ a") +
+                          message_block("08:32", kAnn, "文字\n  │ a"));
+  EXPECT_EQ(view(tc::List{}), kDone);
+  EXPECT_EQ(output(), moved);
 }
 
 TEST_F(ThreadCommands, ListShowsAtMostFiveHundred) {
@@ -415,7 +495,7 @@
   EXPECT_THAT(text, testing::Not(HasSubstr("thread show thr_1\n")));
 }
 
-TEST_F(ThreadCommands, ShowFindsOneThreadAndFoldsProgress) {
+void ThreadCommands::store_conversation() {
   receive(kAnn, thr(1), msg(1), "task",
           R"({"title":"Go","required_level":"L1","parts":[{"kind":"text","text":"do"}]})", 0);
   receive(kAnn, thr(1), msg(2), "task.update",
@@ -424,15 +504,18 @@
           R"({"task_id":"msg_01ARZ3NDEKTSV4RRFFQ69G5F01","state":"submitted"})", 2);
   receive(kAnn, thr(1), msg(4), "task.result",
           R"({"task_id":"msg_01ARZ3NDEKTSV4RRFFQ69G5F01","state":"completed","parts":[]})", 3);
-  // This second thread is one second newer than the last message of the first, which decides the
-  // lookup by peer address at the end of the test.
+  // This second thread is one second newer than the last message of the first, which decides a
+  // lookup by peer address.
   receive(kAnn, thr(2), msg(5), "text", text_body("other"), 4);
-  // Only the first of the three notices may show up: the second belongs to the other thread and
-  // the third is not JSON. The command has to succeed in spite of the broken one.
+  // Each thread may show its own verdict only. The third notice is not JSON, and `show` has to
+  // succeed in spite of it.
   notice(kAnn, 1, R"({"thread":"thr_01ARZ3NDEKTSV4RRFFQ69G5F01","verdict":"accepted"})", 5);
   notice(kAnn, 2, R"({"thread":"thr_01ARZ3NDEKTSV4RRFFQ69G5F02","verdict":"needs_owner"})", 6);
   notice(kAnn, 3, "{not json", 7);
-
+}
+
+TEST_F(ThreadCommands, ShowFindsOneThreadAndFoldsProgress) {
+  store_conversation();
   const std::string verdict =
       "\n2026-05-01 08:30 UTC  ann.me@n.test 的后台跟进会话　跟进结论\n  任务：\n"
       "  结论：结果满足要求（向对方发了 0 轮，最多 0 轮）\n";
@@ -446,19 +529,73 @@
             "\n2026-05-01 08:30 UTC  bob.bb@n.test → ann.me@n.test　结果\n  状态：completed\n"
             "\n（另有 2 条进度消息没有显示，加 --all 可以看到）\n" +
                 verdict);
-
-  // --all shows them; a limit of 0 reads the newest one message.
+}
+
+TEST_F(ThreadCommands, ShowWithAllPrintsProgressInOrder) {
+  store_conversation();
   EXPECT_EQ(view(tc::Show{.thread = thr(1), .all = true}), kDone);
-  EXPECT_THAT(output(), HasSubstr("进度\n  状态：submitted\n"));
-  // Raised to 1, the limit selects the newest message, the result, and not the task that opened
-  // the thread.
-  EXPECT_EQ(view(tc::Show{.thread = thr(1), .limit = 0}), kDone);
-  EXPECT_THAT(output(), HasSubstr("（ann.me@n.test 这一侧的记录，最近 1 条）\n\n"
-                                  "2026-05-01 08:30 UTC  bob.bb@n.test → ann.me@n.test　结果\n"));
-
-  // By the peer's address: that Agent's most recent thread with it.
+  EXPECT_EQ(output(), heading(kAnn, 1, 4) +
+                          message_block("08:30", kAnn, "任务\n  标题：Go\n  等级：L1\n  │ do") +
+                          message_block("08:30", kAnn, "进度\n  状态：working") +
+                          message_block("08:30", kAnn, "进度\n  状态：submitted") +
+                          message_block("08:30", kAnn, "结果\n  状态：completed") +
+                          verdict_block(kAnn, "结果满足要求"));
+}
+
+TEST_F(ThreadCommands, ShowLimitCountsFoldedMessages) {
+  store_conversation();
+  const std::string submitted = message_block("08:30", kAnn, "进度\n  状态：submitted");
+  const std::string result = message_block("08:30", kAnn, "结果\n  状态：completed");
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool all;
+    std::string start;
+    bool folds;
+  };
+  // The limit selects the newest messages first, and progress is folded among those. So the heading
+  // counts the folded ones, and the task that opened the thread is not reached.
+  const Case cases[] = {
+      {"0 is raised to 1", 0, false, heading(kAnn, 1, 1) + result, false},
+      {"the newest message", 1, false, heading(kAnn, 1, 1) + result, false},
+      {"one update folded", 2, false, heading(kAnn, 1, 2) + result + folded_line(1), true},
+      {"two updates folded", 3, false, heading(kAnn, 1, 3) + result + folded_line(2), true},
+      {"one update with --all", 2, true, heading(kAnn, 1, 2) + submitted + result, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view(tc::Show{.thread = thr(1), .limit = c.limit, .all = c.all}), kDone);
+    const std::string text = output();
+    EXPECT_THAT(text, StartsWith(c.start));
+    EXPECT_EQ(text.find("另有") != std::string::npos, c.folds);
+  }
+
+  // The thread holds four messages, so a limit of four or more changes nothing.
+  EXPECT_EQ(view(tc::Show{.thread = thr(1)}), kDone);
+  const std::string whole = output();
+  for (const std::uint64_t limit : {4u, 10000u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(view(tc::Show{.thread = thr(1), .limit = limit}), kDone);
+    EXPECT_EQ(output(), whole);
+  }
+}
+
+TEST_F(ThreadCommands, ShowByPeerTakesTheNewestThread) {
+  store_conversation();
+  const std::string want = heading(kAnn, 2, 1) +
+                           message_block("08:30", kAnn, "文字\n  │ other") +
+                           verdict_block(kAnn, "需要你来判断");
+  EXPECT_EQ(view(tc::Show{.thread = thr(2)}), kDone);
+  EXPECT_EQ(output(), want);
   EXPECT_EQ(view(tc::Show{.thread = kPeer}), kDone);
-  EXPECT_THAT(output(), HasSubstr("会话 thr_01ARZ3NDEKTSV4RRFFQ69G5F02（ann.me@n.test"));
+  EXPECT_EQ(output(), want);
+  EXPECT_EQ(view(tc::Show{.thread = kPeer, .agent = kAnn}), kDone);
+  EXPECT_EQ(output(), want);
+
+  // A fifth message makes the first thread the most recent one.
+  receive(kAnn, thr(1), msg(6), "text", text_body("again"), 8);
+  EXPECT_EQ(view(tc::Show{.thread = kPeer}), kDone);
+  EXPECT_THAT(output(), StartsWith(heading(kAnn, 1, 5)));
 }
 
 TEST_F(ThreadCommands, ShowRefusesSeveralOrNoCandidates) {
@@ -468,18 +605,30 @@
   receive(kBen, thr(1), msg(2), "text", text_body("to ben"), 1);
   const std::string several =
       "本机有几个 Agent 都有这个会话（ann.me@n.test、ben.me@n.test）。用 --agent 说明看哪一个的";
-  EXPECT_EQ(view(tc::Show{.thread = thr(1)}), fails(several));
-  EXPECT_EQ(view(tc::Show{.thread = kPeer}), fails(several));
-  // Naming the Agent leaves a single candidate, so the lookup that was refused above now succeeds
-  // and prints ben's copy.
-  EXPECT_EQ(view(tc::Show{.thread = kPeer, .agent = kBen}), kDone);
-  EXPECT_THAT(output(), HasSubstr("│ to ben"));
-  EXPECT_EQ(view(tc::Show{.thread = thr(9)}),
-            fails("本机没有这个会话：thr_01ARZ3NDEKTSV4RRFFQ69G5F09。用 parlox thread list 查看"));
+  refuses(tc::Show{.thread = thr(1)}, several);
+  refuses(tc::Show{.thread = kPeer}, several);
+  // Naming the Agent leaves a single candidate, so both lookups that were refused above now succeed
+  // and print that Agent's copy.
+  struct Case {
+    const char* agent;
+    const char* said;
+  };
+  for (const Case& c : {Case{kAnn, "to ann"}, Case{kBen, "to ben"}}) {
+    const std::string want =
+        heading(c.agent, 1, 1) +
+        message_block("08:30", c.agent, fmt::format("文字\n  │ {}", c.said));
+    for (const std::string& thread : {thr(1), std::string(kPeer)}) {
+      SCOPED_TRACE(fmt::format("{} by {}", c.agent, thread));
+      EXPECT_EQ(view(tc::Show{.thread = thread, .agent = c.agent}), kDone);
+      EXPECT_EQ(output(), want);
+    }
+  }
+  refuses(tc::Show{.thread = thr(9)},
+          "本机没有这个会话：thr_01ARZ3NDEKTSV4RRFFQ69G5F09。用 parlox thread list 查看");
   // The Agent is checked before the thread is looked up, so the unknown Agent is what gets
   // reported although no thread with this peer exists either.
-  EXPECT_EQ(view(tc::Show{.thread = "x@y", .agent = "nope"}),
-            fails("本机没有 nope 这个 Agent。用 parlox agent list 查看"));
+  refuses(tc::Show{.thread = "x@y", .agent = "nope"},
+          "本机没有 nope 这个 Agent。用 parlox agent list 查看");
 }
 
 }  // namespace
